When a machine-key check on a shipped level fails, its message gives only the level, the key number and bare machine indices. Reading it means looking up the index in the enumeration, then opening the level's source to learn why the key should have entered the machine or been ignored. The per-key failure messages and the one about the starting machine should name machines in words. The per-key ones should also say what the key is expected to do and, when it should be ignored, why. Which keys are expected to enter must stay exactly the same. The new wording needs its own test case.

The test walks over every level and over nine keys in each, so one failing check is one of many similar ones, and its message is the only thing that tells them apart. At present that message is the string where, which holds the level's stem and the key's number, sometimes followed by " in machine " and an integer. The check on the starting machine does the same with note.started.

The integers are the weak point. The order of the keys is not the order of the machine indices: MachinePuller is index 1 but sits on key "3", and MachineFeller is index 6 but sits on key "2". A reader who sees "key 3" next to a 1 has to translate both before the failure means anything, and it is easy to mix the two numberings up.

The second gap is the expectation itself. The flag enters is a conjunction of four conditions: the key has a machine, the level places it, the game type allows it, and it is not the truck while note.truckDriving holds. When enters is false, the conjunction no longer says which condition failed. Yet that is the first thing to know, because a wrong answer about placement points at the level's source, while a wrong answer about the game type points at the rules.

Take a level with the stem level5 that places no puller, and suppose key "3" moves the player from the cutter into the puller anyway. Today the check that key.after equals key.before prints the values 1 and 0 and the text "level5 key 3". With the new wording the text is "level5 key 3 (the level places no puller) goes from the cutter to the puller", which can be understood without opening another file.

For the opposite case, take a level whose truck should be entered by key "7" while the player stays in the lifter. The present text is "level5 key 7" beside the values 3 and 5. The new text is "level5 key 7 (enters the truck) ends in the lifter". The expected outcome stands in the parentheses and the actual one follows, so the two cannot be confused.

I want the reason and the expectation to come from one place. If I kept the conjunction and worked out a reason separately for the message, the two could drift apart, and a message could then give a reason that the check does not use. So WhyIgnored asks the four questions in the order of the present conjunction and returns a text, and enters becomes true exactly when that text is empty.

This keeps the set of entering keys as it is. Each of the first four returns of WhyIgnored corresponds to one failing term of the conjunction, and the final return is reached only when all four terms hold. AllowedByGameType is still asked only about a machine that exists and that the level places, as the short-circuiting does now.

When several conditions fail at once, only the first one is reported. A machine that is neither placed nor allowed by the game type is reported as not placed. I think that is enough: placement is the more basic fact, and a list of every failed condition would make the message longer without changing what one looks at first.

For the names I prefer a switch over the TMachine values to a table indexed by number. TMachine.h gives the values explicitly, and a switch ties each word to its enumerator instead of relying on the order of a table. It also gives a natural place for an index that is no machine at all. The notes start at -1 and could hold that if something was never written, so the default answers "machine " with the number and the raw value is not lost. The two camera views get names as well, since the controlled index can be 9 or 10.

I considered SCOPED_TRACE instead of the streamed text. It would attach the level and key to each check, but the stream style is already used throughout this loop, and the actual machine differs per check: key.after for one, key.savedMachine for another. Extending where and streaming the rest keeps the messages in one style and on one line.

I also considered taking the keys' order from MachineKeyOrder, which TMachine.h provides. That would not help the messages. It would also make the test take its expectation from the program's own header, where a table of its own can catch a wrong order there. KeyMachines therefore stays as it is.

The check that the saved game did not change keeps its condition and its plain where. That text now carries the reason for ignoring the key, which is the useful part there, and the check on key.savedMachine right after it names the machine that was saved. The check for a missing HUD likewise gains the reason through where and needs nothing else.

Since the wording now also decides enters, it deserves a small case that does not depend on any level. I build a TPlaced by hand with a cutter, a truck and game type 4, and pin all five outcomes: a key without a machine, a lifter that is not placed, a cutter that the game type refuses, a truck whose autopilot drives, and a truck that may be entered. The cutter line relies on AllowedByGameType refusing the cutter for type 4, which is a delivery type for the lifter, the truck crane and the truck.

The same case should pin the names. It collects MachineName for every index below Logic::MachineCount and expects as many distinct strings as there are indices, which catches a word used twice. It does not notice a new enumerator that lacks a name, because that one still gets a distinct numbered text, and I accept that since the number remains readable. One more check holds the fallback for -1. The comment at the top of the file should mention what a failure now tells, and no include is needed, because the strings and the set come from headers that the file already has.

@@ -5,7 +5,8 @@
 // machine (which the HUD's key panel shows) and the next saved game stay
 // as they were. Whatever the key did, the HUD's machine bar lights the icon
 // of the controlled machine's key (key n icon n, the player on foot's key 0
-// last) and the keys panel shows its rows.
+// last) and the keys panel shows its rows. A key's failure names the machines
+// and says whether the key should enter its machine or why it should not.
 #include "LevelRun.h"
 
 #include "game/logic/TGameLogicManager.h"
@@ -27,6 +28,39 @@
 constexpr int KeyMachines[9] = {Logic::MachineCutter,     Logic::MachineFeller, Logic::MachinePuller,
                                 Logic::MachineSawmillCrane, Logic::MachineLifter, Logic::MachineTruckCrane,
                                 Logic::MachineTruck,      Logic::MachineChipTruck, -1};
+
+// The machine's name in the failures' messages; an index that is no machine
+// and no view keeps its number.
+std::string MachineName(int machine)
+{
+    switch (machine)
+    {
+    case Logic::MachineCutter:
+        return "cutter";
+    case Logic::MachinePuller:
+        return "puller";
+    case Logic::MachineSawmillCrane:
+        return "sawmill crane";
+    case Logic::MachineLifter:
+        return "lifter";
+    case Logic::MachineTruckCrane:
+        return "truck crane";
+    case Logic::MachineTruck:
+        return "truck";
+    case Logic::MachineFeller:
+        return "feller";
+    case Logic::MachinePlayer:
+        return "player on foot";
+    case Logic::MachineChipTruck:
+        return "chip truck";
+    case Logic::ViewChipFactory:
+        return "chip factory view";
+    case Logic::ViewPlayerOrbit:
+        return "player orbit view";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
 
 // The icon of the machine bar, counted from 1, that lights for the machine:
 // the place of its key, "1" to "8" and then "0" for the player on foot.
@@ -97,7 +131,40 @@
     }
 }
 
+// Why a level ignores the key of the machine (-1: the key has none): the first
+// reason that holds; empty when the key enters the machine.
+std::string WhyIgnored(const TPlaced& placed, int machine, bool truckDriving)
+{
+    if (machine < 0)
+        return "the key has no machine";
+    if (!placed.machines.count(machine))
+        return "the level places no " + MachineName(machine);
+    if (!AllowedByGameType(placed.gametype, machine))
+        return "game type " + std::to_string(placed.gametype) + " does not allow the " + MachineName(machine);
+    if (machine == Logic::MachineTruck && truckDriving)
+        return "the truck's autopilot drives";
+    return {};
+}
+
 } // namespace
+
+TEST(LevelLoadTest, MachineKeyFailuresNameTheMachineAndTheReason)
+{
+    TPlaced placed;
+    placed.machines = {Logic::MachineCutter, Logic::MachineTruck};
+    placed.gametype = 4;
+    EXPECT_EQ(WhyIgnored(placed, -1, false), "the key has no machine");
+    EXPECT_EQ(WhyIgnored(placed, Logic::MachineLifter, false), "the level places no lifter");
+    EXPECT_EQ(WhyIgnored(placed, Logic::MachineCutter, false), "game type 4 does not allow the cutter");
+    EXPECT_EQ(WhyIgnored(placed, Logic::MachineTruck, true), "the truck's autopilot drives");
+    EXPECT_TRUE(WhyIgnored(placed, Logic::MachineTruck, false).empty());
+
+    std::set<std::string> names;
+    for (int machine = 0; machine < Logic::MachineCount; ++machine)
+        names.insert(MachineName(machine));
+    EXPECT_EQ(static_cast<int>(names.size()), static_cast<int>(Logic::MachineCount));
+    EXPECT_EQ(MachineName(-1), "machine -1");
+}
 
 TEST(LevelLoadTest, EveryShippedLevelEntersItsOwnMachinesAndIgnoresTheKeysOfOthers)
 {
@@ -110,28 +177,30 @@
     {
         const TPlaced placed = ReadPlaced(stem);
         ASSERT_GE(placed.gametype, 0) << stem;
-        EXPECT_EQ(placed.machines.count(note.started), 1u) << stem << " starts in " << note.started;
+        EXPECT_EQ(placed.machines.count(note.started), 1u) << stem << " starts in the " << MachineName(note.started);
         ASSERT_EQ(note.keys.size(), 9u) << stem;
         for (int k = 0; k < 9; ++k)
         {
             const TMachineKeysNote::TKey& key = note.keys[k];
             const int machine = KeyMachines[k];
-            const bool enters = machine >= 0 && placed.machines.count(machine) &&
-                                AllowedByGameType(placed.gametype, machine) &&
-                                !(machine == Logic::MachineTruck && note.truckDriving);
-            const std::string where = stem + " key " + std::to_string(k + 1);
+            const std::string ignored = WhyIgnored(placed, machine, note.truckDriving);
+            const bool enters = ignored.empty();
+            const std::string expected = enters ? "enters the " + MachineName(machine) : ignored;
+            const std::string where = stem + " key " + std::to_string(k + 1) + " (" + expected + ")";
             ASSERT_GE(key.litIcon, 0) << where << ": no HUD";
-            EXPECT_EQ(key.litIcon, IconOf(key.after)) << where << " in machine " << key.after;
-            EXPECT_GT(key.keyRows, 0) << where << " in machine " << key.after;
+            EXPECT_EQ(key.litIcon, IconOf(key.after)) << where << " in the " << MachineName(key.after);
+            EXPECT_GT(key.keyRows, 0) << where << " in the " << MachineName(key.after);
             if (enters)
             {
-                EXPECT_EQ(key.after, machine) << where;
-                EXPECT_EQ(key.savedMachine, machine) << where;
+                EXPECT_EQ(key.after, machine) << where << " ends in the " << MachineName(key.after);
+                EXPECT_EQ(key.savedMachine, machine) << where << " saves the " << MachineName(key.savedMachine);
                 continue;
             }
-            EXPECT_EQ(key.after, key.before) << where;
+            EXPECT_EQ(key.after, key.before)
+                << where << " goes from the " << MachineName(key.before) << " to the " << MachineName(key.after);
             EXPECT_FALSE(key.saveChanged) << where;
-            EXPECT_EQ(key.savedMachine, key.before) << where;
+            EXPECT_EQ(key.savedMachine, key.before)
+                << where << " in the " << MachineName(key.before) << " saves the " << MachineName(key.savedMachine);
         }
     }
 }
